The cross-promotion tests tap the button only on a list holding a single entry, so the opened link is right whichever entry the button takes it from. A wrong link would send a player to another game's store page while the tests stay green.

Make the tests show that a tap opens the link of the entry on show when the list has several entries and the pick changes, and also after unplayable entries are dropped. They should also show that one tap asks for one link, and that a button which is not interactable asks for none.

The tap test `ATapOpensTheShownEntrysStoreLinkHttpsOnly` promises that the link belongs to the shown entry, but it builds the button with `make({entry("a", 1)})`. With one entry there is only one link to open. Code that always took the first entry, or that kept an index from an earlier pick, would still satisfy the check on `rut::UrlOpener::last().url`. The promise in the test's name is therefore not tested.

The same gap exists where entries are dropped because their clips cannot play. That test checks that `names()` is down to `good`, that the player is playing and that the clip path is the expected one. It does not touch the button. Dropping entries shifts positions in the list, which is exactly when a remembered position could go stale, so a tap belongs there as well.

For the main case I want a list whose order changes between construction and use. I pass `light` at weight 2, an entry pointing at this game at weight 9, `heavy` at 4 and `mid` at 3. The button removes the entry for this game and sorts the rest heaviest first, so the order becomes `heavy`, `mid`, `light`. A position in the list as I wrote it no longer means the same entry as a position in the list the button holds.

A concrete roll shows the difference. The remaining weights total 9, and `CPButton::Pick` returns the first entry whose weight exceeds what is left of the roll. A roll of 5 passes over `heavy`, leaves 1 and lands on `mid` at index 1. In the order I wrote, index 1 is the entry for this game. With the existing one-entry list, a roll of 0.5 gives index 0, and that is the right entry under either order, so nothing is distinguished.

To get new picks I send the application out of focus and back, then run one frame, because returning to the application picks and plays again. I could call `ShuffleVideo` directly, since it is public, but the focus route is what a player really goes through. After each return the test taps and compares the opened link with `cp->current()->url()`, the entry the button itself says is on show. It also checks that the link was not refused.

Comparing with `current()` alone would pass if the pick never moved, so the opened links are collected in a `std::set`, which needs its own include. After forty rounds the set must hold exactly the links of `heavy`, `mid` and `light`. The least likely entry has a chance of 2 in 9 per pick, so the chance of missing it forty times is about 4 in 100,000 for an arbitrary seed. The fixture seeds the generator, so a run repeats. The exact set also shows that the link to this game is never opened, despite its weight of 9.

The opener remembers the last link in static state, and that would weaken repeated taps: one that asked for nothing would appear to have opened the link from the previous round. I therefore want a small fixture helper, `tap()`, that clears the opener, clicks and returns the opener's record. A tap without a request then leaves an empty `url`, which fails the comparison instead of slipping through. The same helper serves the dropped-clip test, where the expected link comes from `entry("good", 1).androidUrl`, so the address is not spelled out a second time.

`rut::Button::click` acts only while the button is interactable, and the cross-promotion button should inherit that. The test clears `interactable`, taps and expects an empty `url`. It also expects the preview to keep playing, because disabling the control is not the same as hiding the object. It then sets `interactable` again and expects the entry's link, so that the empty result cannot come from a button that was never connected at all.

For one request per tap I use the `count` in the opener's record. A click handler connected twice would open the same link twice, and a comparison of `url` alone cannot notice that. In the existing tap test I read `count` after the first click, click again and expect it to be one higher. I compare against the earlier value rather than a fixed number because the count is described as covering the run, and I would rather not depend on what clearing the opener does to it.

One limit is worth knowing. The entries in the new list share the default clip, so the test relies on `current()` for which entry is on show and cannot confirm it from the picture. Distinct clips would need a further playable file among the assets, and that should be checked before anyone counts on it. The existing checks stay as they are, and the comment at the top of the file should now say whose link a tap opens.

@@ -1,7 +1,8 @@
 // The cross-promotion button: its list filtered and ordered once, weighted
 // picks, a clip that cannot play dropped for another, a tap opening the store
-// link.
+// link of the entry on show.
 #include <map>
+#include <set>
 
 #include "../services/ServicesFixture.h"
 #include "platform/core/Random.h"
@@ -78,6 +79,13 @@
         std::vector<std::string> n;
         for (auto& e : videoList->list) n.push_back(e.name);
         return n;
+    }
+    // Clicks the button once and returns what the opener was asked for. The opener is cleared
+    // first, so a tap that asks for nothing gives an empty url and not the link of an earlier tap.
+    rut::UrlOpener::Record tap() {
+        rut::UrlOpener::reset();
+        button->click();
+        return rut::UrlOpener::last();
     }
     std::shared_ptr<CPVideoList> videoList;
     rut::Button* button = nullptr;
@@ -187,6 +195,8 @@
     EXPECT_EQ(names(), std::vector<std::string>{"good"});
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->clip.path, "videos/MudRun.webm");
+    // The drops moved "good" to another place in the list; a tap has to follow it there.
+    EXPECT_EQ(tap().url, entry("good", 1).androidUrl);
     // An entry dropped for its clip is reported in the same words as one with an empty field.
     EXPECT_TRUE(
         logged("[TALLOWIN][WARN] Removing broken because it does not "
@@ -205,12 +215,52 @@
     EXPECT_EQ(engine->findObject("CrossPromoButton"), nullptr);
 }
 
+TEST_F(CrossPromoTest, ATapFollowsTheEntryOnShowAfterEachNewPick) {
+    // Filtering and sorting turn this order into heavy, mid, light, so an index into the list as
+    // written here would lead to the wrong link.
+    auto own = entry("self", 9);
+    own.androidUrl = std::string("?id=") + kSelf;
+    CPButton* cp = make({entry("light", 2), own, entry("heavy", 4), entry("mid", 3)});
+    frames(1);
+    std::set<std::string> opened;
+    for (int i = 0; i < 40; ++i) {
+        // Coming back to the application makes a new pick.
+        engine->applicationFocus(false);
+        engine->applicationFocus(true);
+        frames(1);
+        ASSERT_NE(cp->current(), nullptr);
+        const auto asked = tap();
+        EXPECT_EQ(asked.url, cp->current()->url()) << "round " << i;
+        EXPECT_FALSE(asked.refused);
+        opened.insert(asked.url);
+    }
+    // Without this the loop would also pass if the pick never moved. The lightest entry has 2
+    // chances in 9 each round, so forty rounds are ample.
+    EXPECT_EQ(opened, (std::set<std::string>{entry("heavy", 4).androidUrl, entry("mid", 3).androidUrl,
+                                             entry("light", 2).androidUrl}));
+}
+
+TEST_F(CrossPromoTest, ATapOnAButtonThatIsNotInteractableAsksForNoLink) {
+    make({entry("a", 1)});
+    frames(1);
+    button->interactable = false;
+    EXPECT_TRUE(tap().url.empty());
+    EXPECT_TRUE(player->isPlaying()) << "only the tap is off, the preview goes on";
+    // The same button opens the link again, so the empty result came from the flag.
+    button->interactable = true;
+    EXPECT_EQ(tap().url, entry("a", 1).androidUrl);
+}
+
 TEST_F(CrossPromoTest, ATapOpensTheShownEntrysStoreLinkHttpsOnly) {
     make({entry("a", 1)});
     frames(1);
     button->click();
     EXPECT_EQ(rut::UrlOpener::last().url, "https://store.pelicorn.example/app?id=com.pelicorn.a");
     EXPECT_FALSE(rut::UrlOpener::last().refused);
+    // A click handler connected twice would open the same link twice, which the url cannot show.
+    const int asked = rut::UrlOpener::last().count;
+    button->click();
+    EXPECT_EQ(rut::UrlOpener::last().count, asked + 1) << "one tap asks for one link";
 
     // This entry passes the list's filter because it has a link and a clip; the plain http scheme
     // is refused at the tap.
